A change to a watched folder's attributes can go unreported when something else happened to the folder too. If its link count also differs from what was last known, and its mode, owner and group are the same, the attribute event is reported as a link count change. A watcher that subscribed to attribute changes then hears nothing of it. If the folder was removed in the same batch, the attribute change is dropped as well. In both cases the attribute change should be reported beside the other one. What is told about regular files must stay as it is.

`attributeChanges` interprets `IN_ATTRIB` by comparing link counts. For a regular file that is sensible, because inotify sends the same event for a chmod, for a name given or taken, and for the last name of a file that is still open. The function already makes one exception for folders: when `now` is empty, a folder gives `attributesChanged`. When `now` is present, however, a folder goes through the same comparison as a file, and there the reasoning does not hold.

A folder's link count follows the subfolders in it, and making a subfolder raises entry events on the folder, not `IN_ATTRIB`. So `IN_ATTRIB` on a folder is about its attributes, whatever the count does. Take a folder with `known.links` 2 that gets one subfolder and then has its times set. If `IN_ATTRIB` arrives with `now->links` 3 and equal mode, owner and group, the present result is `linkCountChanged` alone, which is 0x10. A chmod is caught by `sameOwnerAndMode`, but new times or extended attributes are not among the things it compares.

This matters most to a watcher that asked for attribute changes only. `eventsFor` does not request entry events for such a folder, so the facts in `known` probably still hold the old count when the attribute event comes. An event carries only the changes that were subscribed to, so a result of 0x10 leaves this watcher with nothing. With the new code the same input gives `attributesChanged | linkCountChanged`, which is 0x18, and the subscribed bit is there.

The second loss is in `changesOf`, which returns at `IN_DELETE_SELF` before it looks at `IN_ATTRIB`. The comment there gives the reason: of a file that is gone, `IN_ATTRIB` told that its name was taken. Removing a folder sends no such event, so for a folder with both bits set the attribute change really happened. Today `IN_ATTRIB | IN_DELETE_SELF` on a folder with no `now` gives `fileDeleted`, 0x01. It should give `fileDeleted | attributesChanged`, 0x09.

I could put another folder test into `attributeChanges` and one more before the early return, but then the difference between folders and files would be spread over three conditions. I prefer to let `changesOf` settle what is common, namely unmounting and being written to, and then branch once on `known.kind`. `folderChanges` treats each event independently, and `fileChanges` keeps the early return and the call to `attributeChanges`, which no longer has to know about folders. `known.kind` is the right thing to branch on because `now` may be empty, and the old exception used it too.

One detail is easy to get wrong. It is tempting to report a folder's `linkCountChanged` for entry events only, now that `IN_ATTRIB` no longer stands for it. But the facts may be renewed after an attribute event and before the entry event of a new subfolder is read, and then the counts would already agree when that event arrives. So I keep the comparison for `IN_ATTRIB` as well, as happens today when `now` is present. The split also ties `fileGrew` to items that are not folders, which matches its description as being for regular files alone, and ties the count comparison on entry events to folders. Neither dropped combination should occur in practice, since `eventsFor` asks for `IN_MODIFY` only on items that are not folders and for entry events only on folders.

Tests should pin down both folder cases with the values above, and also a folder that gets `IN_ATTRIB` with an unchanged count, which must still give `attributesChanged` alone. For files, the existing expectations guard the behaviour: `IN_ATTRIB | IN_DELETE_SELF` on a file stays `fileDeleted`, and `IN_ATTRIB` with a changed link count stays `linkCountChanged`. It is also worth testing a folder that gets an entry event together with `IN_ATTRIB` while its count rises, because there `fileWritten`, `linkCountChanged` and `attributesChanged` should all be set.

@@ -10,14 +10,38 @@
   return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
 }
 
-/// IN_ATTRIB stands for a change of attributes, for a name given or taken, and for the last name
-/// taken from a file that is still open somewhere.
+/// What the events of a folder tell beyond its being written to. Its link count goes by the folders
+/// in it, not by its names, so that IN_ATTRIB is a change of attributes whatever else happened.
+std::uint32_t folderChanges(std::uint32_t arrived, const ItemFacts& known,
+                            const std::optional<ItemFacts>& now) {
+  std::uint32_t changes = 0;
+  if (arrived & IN_DELETE_SELF) changes |= fileDeleted;
+  if (arrived & IN_ATTRIB) changes |= attributesChanged;
+  // With IN_ATTRIB too: the facts may be renewed before the event of the entry itself comes.
+  if ((arrived & (entryEvents | IN_ATTRIB)) && now && now->links != known.links)
+    changes |= linkCountChanged;
+  return changes;
+}
+
+/// Of anything but a folder, IN_ATTRIB stands for a change of attributes, for a name given or
+/// taken, and for the last name taken from a file that is still open somewhere.
 std::uint32_t attributeChanges(const ItemFacts& known, const std::optional<ItemFacts>& now,
                                bool elsewhere) {
-  if (!now && (elsewhere || known.kind == FileKind::folder)) return attributesChanged;
+  if (!now && elsewhere) return attributesChanged;
   if (!now) return known.links > 1 ? linkCountChanged : fileDeleted;
   if (now->links == known.links) return attributesChanged;
   return linkCountChanged | (sameOwnerAndMode(known, *now) ? 0u : attributesChanged);
+}
+
+/// What the events of anything but a folder tell beyond its being written to.
+std::uint32_t fileChanges(std::uint32_t arrived, const ItemFacts& known,
+                          const std::optional<ItemFacts>& now, bool elsewhere) {
+  std::uint32_t changes = 0;
+  if ((arrived & IN_MODIFY) && now && now->bytes > known.bytes) changes |= fileGrew;
+  // Of a file that is gone, IN_ATTRIB told that its name was taken.
+  if (arrived & IN_DELETE_SELF) return changes | fileDeleted;
+  if (arrived & IN_ATTRIB) changes |= attributeChanges(known, now, elsewhere);
+  return changes;
 }
 
 }  // namespace
@@ -42,12 +66,8 @@
   std::uint32_t changes = 0;
   if (arrived & IN_UNMOUNT) changes |= accessRevoked;
   if (arrived & (IN_MODIFY | entryEvents)) changes |= fileWritten;
-  if ((arrived & IN_MODIFY) && now && now->bytes > known.bytes) changes |= fileGrew;
-  if ((arrived & entryEvents) && now && now->links != known.links) changes |= linkCountChanged;
-  // Of a file that is gone, IN_ATTRIB told that its name was taken.
-  if (arrived & IN_DELETE_SELF) return changes | fileDeleted;
-  if (arrived & IN_ATTRIB) changes |= attributeChanges(known, now, elsewhere);
-  return changes;
+  if (known.kind == FileKind::folder) return changes | folderChanges(arrived, known, now);
+  return changes | fileChanges(arrived, known, now, elsewhere);
 }
 
 std::uint32_t eventsBetween(const ItemFacts& known, const ItemFacts& now) {
